On the season-end popup, tapping the multi-reward button does nothing visible when the rewarded video brings no reward. The click sounds, the popup stays as it was, and the player cannot tell whether there was no video to show or it was not watched to the end. Please have the popup briefly tell the player which of the two happened, in the place where the multiplied sum stands, and then offer that sum again. The sum must also be back if the popup is hidden meanwhile and shown again. What is paid stays as it is.

Btn_MultiReward plays the click, returns if leaving_ is set, and then calls services::Rewarded with a placement and one callback. That callback does all the work: it sets leaving_, pays through ChangeGold, reports the reward and goes home. When no reward is earned it does not run, so nothing on the popup changes. A player who taps the button while no video is loaded hears a click and sees the same screen.

services::Rewarded takes an optional third argument, a fail callback that runs when the reward was not earned, and this popup leaves it out. That is the natural hook, because the service already decides whether a reward was earned and I need no second judgement here. The fail callback does not say why it failed, though, so I read services::RewardedReady() before asking for the video. If a video is ready and still brings nothing, the notice is "Video not finished"; if none is ready, it is "No video now". Reading it inside the callback would be less reliable, since a closed video has probably been used up and the next one may not be loaded yet.

I could refuse the tap when RewardedReady() is false and never call Rewarded. I prefer to keep the call, because the service then remains the place that decides, and a video that becomes available in between still works. RewardedReady() therefore picks the wording and does not gate the reward.

The notice goes into txt_MultiGold, the label that carries the multiplied sum. The popup has no label meant for messages, and this one names exactly the offer that just failed. Since the label then has to get its normal text back, I move the formatting out of Settle into a helper, ShowMultiGold, which Settle, the end of the notice and a repeated Show all use. The expression is the same one Settle has now, so the label reads the same after settling.

Take a totalGold of 2000 with the three-fold kMultiRewardWinAll. The label reads "+6000$", and when no video is ready a tap leaves it at "+6000$" under the present lines. Under the new lines the same tap turns it into "No video now" for two seconds of game time, after which it reads "+6000$" again. If a video is ready but the player closes it early, the text in between is "Video not finished". When the video is watched to the end, the reward callback is the same as today and pays 4000 on top of the 2000 that Settle has paid.

Repeated taps need care. Suppose one attempt fails and a second one fails a second and a half later: the first delayed step would then wipe the second notice after half a second. Each notice therefore takes a number from a counter, and its delayed step restores the sum only if that number is still the latest. The counter is a function-local static, which is enough because a scene opens a single popup of this kind and the engine's objects live on the main thread.

The delayed step is hosted by the popup through Timer::Schedule, so deactivating the popup cancels it for good. Without further work, a popup hidden during a notice would come back with the notice stuck in the label. Show already has a branch for a settled popup that brings the results of its cancelled steps at once, and restoring the sum belongs there for the same reason. The branch for a first showing needs nothing, because Settle writes the label.

The fail callback also has to respect the popup's state. The popup may be gone, or it may be leaving because the continue button was pressed while the request was pending, and in both cases a notice is pointless. If the season was not settled, the label never received a sum, so there is nothing correct to restore and I leave it alone. If the object is inactive, a timer hosted on it could not finish, so I skip the notice there too.

The failed attempt must not touch leaving_ or the gold. The player can press the multi-reward button again or continue without it, just as today. The wait stands still while the time scale is 0, which only keeps a notice up longer, and that seems harmless.

A test should settle the popup and fail the video both ways, checking the notice text, the return of the sum after the delay and an unchanged gold balance. A second test should fail twice in quick succession and check that the later notice lasts its full two seconds. A third should hide the popup during a notice, show it again and expect the sum at once. It is also worth checking on a device that both texts fit the label, which I expect since Text wraps by default.

@@ -18,6 +18,34 @@
     if (engine::GameObject* go = object.Get()) go->SetActive(active);
 }
 
+// What the multiplied sum's label says for a while when the rewarded video brought nothing, and
+// for how long (seconds of game time).
+constexpr const char* kNoticeNoVideo = "No video now";
+constexpr const char* kNoticeUnfinished = "Video not finished";
+constexpr float kNoticeTime = 2.0f;
+
+// Puts the sum a rewarded video brings into its label.
+void ShowMultiGold(Popup_WinAll& popup) {
+    if (engine::Text* label = popup.txt_MultiGold.Get()) {
+        label->SetText("+" + std::to_string(popup.totalGold * kMultiRewardWinAll) + "$");
+    }
+}
+
+// Shows `notice` in place of the multiplied sum, then brings the sum back.
+void ShowNotice(Popup_WinAll& popup, const char* notice) {
+    engine::Text* label = popup.txt_MultiGold.Get();
+    if (label == nullptr) return;
+    label->SetText(notice);
+    // Only the latest notice's delayed step restores the sum, so that an earlier one never cuts
+    // a later notice short.
+    static int latest = 0;
+    const int number = ++latest;
+    const engine::Ref<Popup_WinAll> self(popup);
+    Timer::Schedule(popup, kNoticeTime, [self, number] {
+        if (self && number == latest) ShowMultiGold(*self);
+    });
+}
+
 }  // namespace
 
 void Popup_WinAll::Show() {
@@ -26,6 +54,8 @@
         // Shown again within the same scene: the season is paid already; the navigator's
         // deactivation ended the delayed steps, so bring their results at once.
         SetActive(obj_EffectFirework, true);
+        // A notice about a failed video may have been left in the label the same way.
+        ShowMultiGold(*this);
         ShowNext(true);
         return;
     }
@@ -61,9 +91,7 @@
     totalGold = ApplySeasonWrap(save, dm->list_IDHairVIP, hair);
     engine::PlayerPrefs::SetString("Money", "");
     if (engine::Text* label = txt_Gold.Get()) label->SetText("+" + std::to_string(totalGold) + "$");
-    if (engine::Text* label = txt_MultiGold.Get()) {
-        label->SetText("+" + std::to_string(totalGold * kMultiRewardWinAll) + "$");
-    }
+    ShowMultiGold(*this);
     if (engine::Text* label = txt_Continue.Get()) {
         label->SetText("Move To Season " + std::to_string(save.victoryAllCount + 1));
     }
@@ -92,6 +120,15 @@
     services::PlayClick();
     if (leaving_) return;
     const engine::Ref<Popup_WinAll> self(this);
+    // Read before the video is asked for: once one was closed, the next may not be loaded yet.
+    const char* notice = services::RewardedReady() ? kNoticeUnfinished : kNoticeNoVideo;
+    const auto fail = [self, notice] {
+        // Unsettled, the label has no sum to come back to; inactive, the popup can't host the
+        // delayed step that brings it back.
+        if (!self || self->leaving_ || !self->settled_) return;
+        if (!self->gameObject().activeInHierarchy()) return;
+        ShowNotice(*self, notice);
+    };
     services::Rewarded("MultiReward_WinAll", [self] {
         if (!self || self->leaving_ || !DataManager::ins) return;
         self->leaving_ = true;
@@ -99,7 +136,7 @@
                                      "Multi Reward_WinAll", true);
         services::ReportRewardComplete("Multi Reward_WinAll");
         self->GoHome();
-    });
+    }, fail);
 }
 
 }  // namespace game
